In the LongRunsOfReferences decode test, twelve rows place one odd piece of text inside a run of plain references. Each row spells out the whole run around its piece, and the rows that expect a result spell out the decoded run as well. The piece under test is hard to pick out, and the run's lengths are repeated in every row, so one mistyped count would quietly test another position. Make each of these rows state just its piece and its outcome, with the run described in one place. Inputs and expected outcomes must stay exactly as they are.

Twelve rows of LongRunsOfReferences have the same shape: Repeat(ref, 7), then a short piece, then Repeat(ref, 8), where ref is "&#12345;". The piece is the only part that differs between their inputs, yet it sits in the middle of an expression that is mostly scaffolding. Three of the rows also build their result from Repeat(unit, 7), one decoded unit and Repeat(unit, 8), which makes them long enough to wrap onto a second line.

The repetition has a cost beyond length. The numbers 7 and 8 carry the intent of these rows: the piece stands where the eighth reference would be, and the comment above the test says that the block paths take eight 5-digit references at a time. If someone adds a row and types 6 or 8 in front, the row still compiles. If it expects Abandoned() or ErrorFor, it most likely still passes, while it exercises a different position. Nothing in the table would show that.

I want one function that puts a piece into the run and a second one that gives the matching Result. Both belong next to Repeat, because they are built from it, and the constants ref and unit can move into them, since no remaining row needs either name. Lambdas inside the test would also work, but they would push the table further down and leave the explanation of the run inside the test body. A table of bare pieces with a loop around it would be another option. However, the rows with a plain repeated reference, such as the "&#65536;" one, do not have this shape, so the test would then need two tables.

The outcome side needs its own function only for results. Abandoned() and ErrorFor do not depend on the run in a way worth hiding. Two error rows do contain the text of the following reference: the piece "&#12345" expects ErrorFor(u"12345&#12345"), and the piece u"&#1\uff3b" expects ErrorFor(u"1\uff3b&#12345"). In both, the body stays open until the closer of the next reference. I keep those messages literal in their rows, and the comment on the input function has to say what follows the piece, so that a reader can see where "&#12345" comes from.

Take the row with "&#+1234;". Today its input is seven references, the piece and eight references, which makes 56 + 8 + 64 = 128 code units. Its expected text is seven times u"\u3039", then u"\u04d2", then eight times u"\u3039", or 16 units. With the two functions, the row passes u"&#+1234;" and u"\u04d2", and the same 128 units and the same 16 units come out.

The row with u"&\u8023" is the one that looks different, because it expects Result(Repeat(unit, 15)). Its piece opens no reference and is dropped as text, so only the surrounding references give units. Passing an empty string as the decoded part gives seven plus eight units with nothing between them, which is the same 15. Written that way, the row also says directly that the piece contributes nothing.

One detail to respect is lifetime. A table row probably keeps its input as a view, so the input function has to return a std::u16string by value. The string is then a temporary of the full expression containing the Check call, exactly like the concatenation it replaces, and it lives until Check returns. A function returning a std::u16string_view of a local string would dangle. The parameters can be views, because they are copied into a std::u16string before the concatenation.

No new case is needed, because the point is that the table checks exactly what it checks now. All twelve rows stay, in the same order and with the same outcomes, and the comment about units above 255 or above 32767 keeps its place above the last four. What a reviewer should compare is each piece and each expected value, character by character, and the counts 7 and 8 in the two functions, which must agree with each other.

@@ -173,11 +173,22 @@
     return text;
 }
 
+// Seven references "&#12345;", then `piece`, then eight more: the piece stands where the eighth
+// reference would. "&#12345;" follows it directly, so a body the piece leaves open runs on into that.
+std::u16string AmidReferences(std::u16string_view piece) {
+    const std::u16string ref = u"&#12345;";
+    return Repeat(ref, 7) + std::u16string(piece) + Repeat(ref, 8);
+}
+
+// The result of decoding AmidReferences(piece) when the piece itself gives `units`.
+Decoded ResultAmidReferences(std::u16string_view units) {
+    const std::u16string unit = u"\u3039";
+    return Result(Repeat(unit, 7) + std::u16string(units) + Repeat(unit, 8));
+}
+
 // Runs long enough for the block paths, in the shapes they treat apart: eight 5-digit references at a
 // time, numbers whose digits they read themselves, and flaws they must leave to the general loop.
 TEST_P(DecodeTest, LongRunsOfReferences) {
-    const std::u16string ref = u"&#12345;";
-    const std::u16string unit = u"\u3039";
     Check({
         {Repeat(u"&#99999;", 16), Result(Repeat(u"\u869f", 16))},
         {Repeat(u"&#00065;", 16), Result(Repeat(u"A", 16))},
@@ -185,22 +196,19 @@
         {Repeat(u"&#123456;", 16), Result(Repeat(u"\ue240", 16))},
         {Repeat(u"&#0000065;", 16), Result(Repeat(u"A", 16))},
         {Repeat(u"&#1;&#22;&#333;&#4444;&#55555;", 8), Result(Repeat(u"\x01\x16\u014d\u115c\xd903", 8))},
-        {Repeat(ref, 7) + u"&#+1234;" + Repeat(ref, 8),
-         Result(Repeat(unit, 7) + u"\u04d2" + Repeat(unit, 8))},
-        {Repeat(ref, 7) + u"&#x1234;" + Repeat(ref, 8),
-         Result(Repeat(unit, 7) + u"\u1234" + Repeat(unit, 8))},
-        {Repeat(ref, 7) + u"x&#1234;" + Repeat(ref, 8),
-         Result(Repeat(unit, 7) + u"\u04d2" + Repeat(unit, 8))},
-        {Repeat(ref, 7) + u"&#12;45;" + Repeat(ref, 8), Abandoned()},
-        {Repeat(ref, 7) + u"&#;" + Repeat(ref, 8), Abandoned()},
-        {Repeat(ref, 7) + u"&#1234 ;" + Repeat(ref, 8), ErrorFor(u"1234 ")},
-        {Repeat(ref, 7) + u"&#12\u0663;" + Repeat(ref, 8), ErrorFor(u"12\u0663")},
-        {Repeat(ref, 7) + u"&#12345" + Repeat(ref, 8), ErrorFor(u"12345&#12345")},
+        {AmidReferences(u"&#+1234;"), ResultAmidReferences(u"\u04d2")},
+        {AmidReferences(u"&#x1234;"), ResultAmidReferences(u"\u1234")},
+        {AmidReferences(u"x&#1234;"), ResultAmidReferences(u"\u04d2")},
+        {AmidReferences(u"&#12;45;"), Abandoned()},
+        {AmidReferences(u"&#;"), Abandoned()},
+        {AmidReferences(u"&#1234 ;"), ErrorFor(u"1234 ")},
+        {AmidReferences(u"&#12\u0663;"), ErrorFor(u"12\u0663")},
+        {AmidReferences(u"&#12345"), ErrorFor(u"12345&#12345")},
         // A unit above 255 or above 32767 that a block path could mistake for one of the format's.
-        {Repeat(ref, 7) + u"&#12\u0130;" + Repeat(ref, 8), ErrorFor(u"12\u0130")},
-        {Repeat(ref, 7) + u"\u0126#1;" + Repeat(ref, 8), Abandoned()},
-        {Repeat(ref, 7) + u"&#1\uff3b" + Repeat(ref, 8), ErrorFor(u"1\uff3b&#12345")},
-        {Repeat(ref, 7) + u"&\u8023" + Repeat(ref, 8), Result(Repeat(unit, 15))},
+        {AmidReferences(u"&#12\u0130;"), ErrorFor(u"12\u0130")},
+        {AmidReferences(u"\u0126#1;"), Abandoned()},
+        {AmidReferences(u"&#1\uff3b"), ErrorFor(u"1\uff3b&#12345")},
+        {AmidReferences(u"&\u8023"), ResultAmidReferences(u"")},
     });
 }
 
